The load tests for the project properties dialog let mixed-up settings pass. Only four of the thirteen prefix rows have their prefix checked. The box test uses a project whose name and wrapper class name are the same text, so swapping those two would go unnoticed. Logging levels 1 and 3 should also be covered, each with its expected side. Please make the tests check the prefix of every type, both stored and empty, and tell the project name from the wrapper class name, so that a setting shown in the wrong place fails.

The load copies many settings of the same type into controls of the same kind. The likeliest mistake in such code is a crossed pair: a setting is read correctly and then shown in its neighbour's place. A test catches this only if the two settings hold different values and at least one of the two controls is checked. I want the load tests to meet that condition in three places where they may let a crossed pair through: the prefix list, the wrapper class box and the logging sides.

The prefix test is the weakest of the three. It stores "b" for PrefixBoolean, "s" for PrefixString and "o" for PrefixOther, loads the form, and checks Key, Text and Image for all thirteen rows. The Prefix column is checked only at indexes 0, 9 and 12 for those three values, and at index 1 for an empty Byte prefix. The other nine rows can show anything in that column, and the test still passes.

A concrete case makes this plain. Suppose the load fills the Double row from PrefixSingle and the Single row from PrefixDouble. The present test sets neither of them and reads neither row's Prefix, so it passes. With "d" stored in PrefixDouble and "g" in PrefixSingle, the Double row shows "g" where "d" is expected, and the Single row fails in the same way.

I prefer a table here to nine more assignments and nine more index checks. The list's order, the images, the settings and the expected values are all facts about the same thirteen types, and numbers such as 9 and 12 force the reader to count keys. A PrefixCase row holds the type name, its image, a pointer to the MOXProject member and the prefix to store. The table's order is then the expected order, and the test needs no separate list of keys.

Pointers to members suit this because the prefixes are public std::string members of MOXProject. One small function, ProjectWithEveryPrefix, can walk the table and store every value, so what is stored and what is expected come from the same row. A lambda per type would also work, but it would be longer and would allow a lambda to set the wrong member without that being obvious.

The stored values matter. I keep "b", "s" and "o" where the present test has them, so those three checks stay exactly as they are. The other ten types get single letters that differ from these and from each other. I avoid the usual three-letter prefixes on purpose. If the load took a stock default instead of the project's value, a familiar prefix in the table could hide it, while a single letter is unlikely to match such a default.

The Byte check covers a separate behaviour: a type with no stored prefix shows an empty one. I do not want to lose it by filling every setting, so it gets its own test, extended to all thirteen types. Each pass starts from the fully filled project, clears one setting, loads the form and expects an empty prefix in that type's row. For Byte this is today's expectation, and for the others it is the same rule applied to their own setting.

Clearing one setting at a time is stronger than loading a project with no prefixes. When PrefixLong alone is empty and the other twelve hold letters, a Long row that borrows another setting shows a letter and fails. With everything empty, that mistake would look correct. The cost is thirteen loads of the form, which is acceptable for logic that runs without any real window.

Both prefix tests compare the size of lstPrefixes with the size of the table through ASSERT_EQ before they index into it. The present test already guards its loop this way, and the second test needs the same guard, because a short list would otherwise be read past its end. The second test also prints the type name on failure, so that a failing pass can be identified.

The box test has a subtler gap. The typical project uses "Orders" for both its project name and its wrapper class name, and the test expects "Orders" in txtWrapperClass. If the load put the project name into that box, the expectation would still hold. Giving the project the wrapper name "OrdersWrapper" and expecting that text makes the mistake visible: the box would show "Orders" and the comparison would fail.

That new name must not disturb anything else the load does. It contains only letters, so the name check has nothing to clean. Together with "OrdersLib" it makes 22 characters, which should be well below the length at which the programmatic ID message appears, so the OK button should stay enabled. I set the name on the project inside this one test rather than in TypicalProject, because other tests probably rely on the present value there.

For the logging sides, MOXProject documents LoggingLevel as 0 none, 1 server, 2 client and 3 both. The row just before the place I extend expects optClient. I add a row for level 1 that expects optServer and one for level 3 that expects optBoth. Both turn on Component Services and the application error log, so the sides should be enabled as well as shown, which is the default expectation.

These two belong in the LoadCase table rather than in a test of their own. The parameterized test already compares the three options with SelectedOption, so a row also requires the other two sides to be unselected. Level 3 is worth stating separately even though optBoth may also be what the form falls back to for other levels, because 3 is the documented value for that side. The rows rest on the documented meaning of the levels, so the mapping in the load still has to be checked against them.

Nothing outside the tests changes, and no header has to declare anything new. The file gains the standard headers for std::size, std::shared_ptr and std::string, since the table and its helper use them directly. The opening comment should also say that the box texts and the prefixes differ within their tests. Otherwise someone could later tidy the values back to equal ones and lose the protection without noticing.

@@ -4,13 +4,17 @@
  * name check run at the end of the load. A table of LoadCase rows drives one parameterized test.
  * Each row starts from TypicalProject, applies its Setup lambda and overrides only the
  * expectations that differ from the LoadCase defaults. The remaining tests check single boxes, the
- * autosave interval, the prefix rows and the messages that the name check raises.
+ * autosave interval, the prefix rows and the messages that the name check raises. The box texts and
+ * the prefixes differ from each other within their tests, so a setting shown in another's place fails.
  */
 #include "PropertiesUnderTest.h"
 
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +75,28 @@
             },
         .ComponentServices = true,
         .SelectedOption = "optClient",
+    },
+    {
+        .Name = "LoggingLevel1SelectsTheServerSide",
+        .Setup =
+            [](MOXProject& p) {
+                p.MTSEnabled = true;
+                p.WriteErrorsToApplicationLog = true;
+                p.LoggingLevel = 1;
+            },
+        .ComponentServices = true,
+        .SelectedOption = "optServer",
+    },
+    {
+        .Name = "LoggingLevel3SelectsBothSides",
+        .Setup =
+            [](MOXProject& p) {
+                p.MTSEnabled = true;
+                p.WriteErrorsToApplicationLog = true;
+                p.LoggingLevel = 3;
+            },
+        .ComponentServices = true,
+        .SelectedOption = "optBoth",
     },
     {
         .Name = "ComponentServicesWithoutErrorLogDisableTheSides",
@@ -199,7 +225,11 @@
                          [](const testing::TestParamInfo<LoadCase>& info) { return info.param.Name; });
 
 TEST(LoadValues, EveryBoxShowsItsSettingAndTheFixedStatesHold) {
-    PropertiesUnderTest t;
+    // The typical project uses "Orders" as both its project name and its wrapper class name. A
+    // different wrapper name tells the two boxes apart.
+    auto project = TypicalProject();
+    project->WrapperClassName = "OrdersWrapper";
+    PropertiesUnderTest t(project);
     t.context.ProductTitle = "Verimond Test";
     t.form.Form_Load();
     const std::pair<const char*, const char*> texts[] = {
@@ -212,7 +242,7 @@
         {"txtForms", "frm"},
         {"txtVBProjectName", "OrdersLib"},
         {"txtVBProjectDescription", "Orders component"},
-        {"txtWrapperClass", "Orders"},
+        {"txtWrapperClass", "OrdersWrapper"},
     };
     for (const auto& [box, text] : texts) {
         EXPECT_EQ(t.Control(box).Text, text) << box;
@@ -262,30 +292,64 @@
     }
 }
 
-// The thirteen rows come in a fixed order and use their type name as both key and text. "Other"
-// borrows the Variant image, and a type with no stored prefix, such as Byte at index 1, shows an
-// empty prefix.
+// What one row of the prefix list shows, and the project setting that its prefix comes from.
+struct PrefixCase {
+    const char* Type; // the row's key and text
+    const char* Image;
+    std::string MOXProject::*Setting;
+    const char* Prefix; // stored in the setting; no two rows share one
+};
+
+// In the order of the list. "Other" borrows the Variant image.
+const PrefixCase PrefixCases[] = {
+    {"Boolean", "Boolean", &MOXProject::PrefixBoolean, "b"},
+    {"Byte", "Byte", &MOXProject::PrefixByte, "y"},
+    {"Collection", "Collection", &MOXProject::PrefixCollection, "c"},
+    {"Currency", "Currency", &MOXProject::PrefixCurrency, "u"},
+    {"Date", "Date", &MOXProject::PrefixDate, "t"},
+    {"Double", "Double", &MOXProject::PrefixDouble, "d"},
+    {"Integer", "Integer", &MOXProject::PrefixInteger, "i"},
+    {"Long", "Long", &MOXProject::PrefixLong, "l"},
+    {"Single", "Single", &MOXProject::PrefixSingle, "g"},
+    {"String", "String", &MOXProject::PrefixString, "s"},
+    {"Variant", "Variant", &MOXProject::PrefixVariant, "v"},
+    {"Object", "Object", &MOXProject::PrefixObject, "j"},
+    {"Other", "Variant", &MOXProject::PrefixOther, "o"},
+};
+
+std::shared_ptr<MOXProject> ProjectWithEveryPrefix() {
+    auto project = TypicalProject();
+    for (const PrefixCase& c : PrefixCases) {
+        (*project).*c.Setting = c.Prefix;
+    }
+    return project;
+}
+
 TEST(LoadPrefixes, ThirteenRowsInOrderWithTheProjectsPrefixes) {
-    auto project = TypicalProject();
-    project->PrefixBoolean = "b";
-    project->PrefixString = "s";
-    project->PrefixOther = "o";
-    PropertiesUnderTest t(project);
-    t.form.Form_Load();
-    const std::vector<std::string> keys{"Boolean", "Byte",    "Collection", "Currency", "Date",
-                                        "Double",  "Integer", "Long",       "Single",   "String",
-                                        "Variant", "Object",  "Other"};
-    ASSERT_EQ(t.form.lstPrefixes.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    PropertiesUnderTest t(ProjectWithEveryPrefix());
+    t.form.Form_Load();
+    ASSERT_EQ(t.form.lstPrefixes.size(), std::size(PrefixCases));
+    for (std::size_t i = 0; i < std::size(PrefixCases); ++i) {
+        const PrefixCase& c = PrefixCases[i];
         const PrefixRow& row = t.form.lstPrefixes[i];
-        EXPECT_EQ(row.Key, keys[i]);
-        EXPECT_EQ(row.Text, keys[i]);
-        EXPECT_EQ(row.Image, keys[i] == "Other" ? "Variant" : keys[i]);
-    }
-    EXPECT_EQ(t.form.lstPrefixes[0].Prefix, "b");
-    EXPECT_EQ(t.form.lstPrefixes[9].Prefix, "s");
-    EXPECT_EQ(t.form.lstPrefixes[12].Prefix, "o");
-    EXPECT_EQ(t.form.lstPrefixes[1].Prefix, "");
+        EXPECT_EQ(row.Key, c.Type);
+        EXPECT_EQ(row.Text, c.Type);
+        EXPECT_EQ(row.Image, c.Image) << c.Type;
+        EXPECT_EQ(row.Prefix, c.Prefix) << c.Type;
+    }
+}
+
+// One setting at a time is empty while the other twelve are stored, so a row that borrowed
+// another type's prefix would show a letter.
+TEST(LoadPrefixes, ATypeWithoutAStoredPrefixShowsAnEmptyOne) {
+    for (std::size_t i = 0; i < std::size(PrefixCases); ++i) {
+        auto project = ProjectWithEveryPrefix();
+        ((*project).*PrefixCases[i].Setting).clear();
+        PropertiesUnderTest t(project);
+        t.form.Form_Load();
+        ASSERT_EQ(t.form.lstPrefixes.size(), std::size(PrefixCases));
+        EXPECT_EQ(t.form.lstPrefixes[i].Prefix, "") << PrefixCases[i].Type;
+    }
 }
 
 // The name check runs once, at the end of the load, on the project's names:
